On the AVX2 path, the copy of the bounds uses vectors only for a full group of eight positions in a single grid run. A group that reaches another run, and the end of a piece, are copied one position at a time, so scenes with many short runs get little from this path. In those two places, four or more consecutive positions of one run should go through the vectors as well, while shorter stretches may stay scalar. The arrays, run numbers and run shapes must come out exactly as today, and nothing outside the piece may be written.

The AVX2 copy has a fast case and a slow case. In the fast case, `copyLanes` takes positions p to p + 7 of one run, gathers their box indices and six coordinates, stores eight vectors and adds the group to a `GroupShape`. The slow case is the one the comment at the top of the file describes: a group that reaches another run, or the end of a piece, goes one position at a time.

The cause is that `copyLanes` has no way to express fewer than eight positions. It takes a start and a run number, its gather offsets are the fixed 0, 4, 8 up to 28, and its `store` lambda always writes a whole vector through `put`. `CopySteps` hands exactly that to the shared loop behind `copyBoundsWide`, and that loop offers a wide path only a whole-group step. So a single run boundary inside a group sends all eight of its positions to the scalar code.

A small piece shows the effect. Say it covers positions 0 to 13, with run A at 0 to 4 and run B at 5 to 13. Today the group 0 to 7 ends in run B while the copy is still in run A, so all eight positions go one by one. The remaining six are too few for a group and also go one by one. No position of this piece uses a vector, although run B alone has nine of them.

I want to split such a group into spans, each the consecutive positions of one run inside the group, and send the longer spans through the same gathers. In the example, positions 0 to 4 become a span of five, 5 to 7 a span of three, and 8 to 13, the end of the piece, a span of six. With four as the shortest vector span, eleven of the fourteen positions go through vectors and three stay scalar.

The main question is what the unused lanes of a short span hold. One answer is to mask everything: the gathers, the extents, the lowest and highest minX, the range check and the sortedness check. Each of those would need its own neutral value, and a mistake in any one would produce a wrong `RunShape` that is hard to notice. The simpler answer is to let the unused lanes repeat the last position of the span. Every gather then reads a real record and a real box, and `GroupShape::add` needs no change in its code.

That works because every measure tolerates repetition. A maximum, a minimum or an OR does not change when a value it already includes appears again. Sortedness needs more care, since it depends on order. A repeating lane has the same minX as the lane below it, and its `before` is the larger of that lane's `before` and that minX. If the lower lane is in order, the repeat is at most one below its own `before`, or equal to it, and passes too. If the lower lane is out of order, `before` is unchanged and the repeat fails the same way.

With numbers, take a span of four whose minX values are 10, 12, 14 and 13. The last lane sees `before` as 14, and 13 is exactly one below, which is allowed; the four repeats of 13 also see 14 and are allowed. If the last value is 11 instead, that lane is marked in `unsorted`, and so are its repeats, which leaves the verdict for the span the same. I will put this argument in a comment next to the comparison, because it is now something the code relies on.

The stores do need a mask. The lanes past the span belong either to later positions of the piece or to positions past the end of the piece, which another thread may be writing. Writing a full vector there and correcting it later would be a race. `_mm256_maskstore_epi32` leaves the masked lanes untouched, so a span of six starting at position 8 writes positions 8 to 13 and nothing else. The record gather likewise never reads past the span, because its lane numbers are capped at the count minus one.

To avoid two copies of the gather sequence, I will make the body of `copyLanes` take its lane numbers and its store as arguments. The whole-group version passes the lanes 0 to 7 and a store that goes through `put<kStores>`, as now. The span version passes the capped lanes and the masked store. Multiplying the lane numbers by four gives the same record offsets as the present constant for a whole group.

The threshold of four is a judgement, not a measurement. A span costs the same gathers whatever its length, so a vector copy of one or two positions is probably slower than the scalar one. Half a group seems a sensible starting point, and a named constant makes it easy to tune with a benchmark on scenes with short runs. Since the results do not depend on it, changing it later is safe.

The shared loop has no hook for a partial group, and it lives in a header that the AVX-512 path probably uses too. I therefore prefer to give the AVX2 path its own loop here and to build it from the pieces that header already provides: `CopyCursor`, `cellAt`, `prefetchBox` and `streamsGroups`. `CopySteps` then has no purpose left and goes away. The cost is a second loop with the same prefetch distances, which I accept in order not to alter the other path.

The order of joins is where the new loop could go wrong. The vectors measure into the `GroupShape`, while `cursor.copy` measures straight into `cursor.part`. So the shape has to join the part before a new run starts, before any scalar position is copied, and once more at the end. When a whole group is followed by a span of the same run, no join is needed between them, because both add to the same shape in position order.

Streaming keeps its meaning. Whole groups start at `begin` plus a multiple of eight, so the alignment that `streamsGroups` checks at `begin` holds for each of them. Spans may start anywhere and use ordinary masked stores, just as the scalar copy uses ordinary stores in those places today. The fence still has to follow the streamed version, so `copyBounds` now chooses the store kind and issues `_mm_sfence` itself. A group of eight that lies wholly in a newly started run is handled as a span of eight, which used to be scalar.

A test should compare this path with the baseline copy field by field: all eight per-position arrays, `runStart`, the inner run shapes and both ends. It should cover run lengths from one to at least seventeen, pieces whose length leaves every remainder modulo eight, and a `begin` both at a run start and inside a run. Spans whose last minX is one below, and two below, the largest earlier one pin down the repeated lanes. Guard values just past `end` in each per-position array would show that the masked stores stay inside the piece, with cached and with streamed stores.

@@ -1,7 +1,9 @@
 // The copy of the bounds into sorted order on the AVX2 path: eight
 // positions at a time where they lie in one grid run, their bounds fetched
-// by gathers and their run measured in vectors; the groups that reach
-// another run, and the end of a piece, one position at a time.
+// by gathers and their run measured in vectors; a group that reaches
+// another run, and the end of a piece, in spans of one run each, the longer
+// spans through the same vectors with masked stores, the shorter ones one
+// position at a time.
 
 #include <immintrin.h>
 
@@ -14,7 +16,13 @@
 
 constexpr int32_t kGroup = 8;
 
+// The shortest span of one run that goes through the vectors: they cost the
+// same for any number of positions, so fewer are copied one by one.
+constexpr int32_t kShortestSpan = kGroup / 2;
+
 QUORVEX_INLINE __m256i all8(int32_t v) { return _mm256_set1_epi32(v); }
+
+QUORVEX_INLINE __m256i laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 
 // The lanes of v moved up by the lanes `from` gives, the lowest `kLow`
 // (a blend mask) INT32_MIN.
@@ -38,8 +46,8 @@
     return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
 }
 
-// The shape of the groups copied since the last join into the cursor's
-// part, lane by lane.
+// The shape of the groups and spans copied since the last join into the
+// cursor's part, lane by lane.
 struct GroupShape {
     __m256i reachLow = _mm256_set1_epi64x(INT64_MIN);   // of lanes 0 to 3, as int64
     __m256i reachHigh = _mm256_set1_epi64x(INT64_MIN);  // of lanes 4 to 7
@@ -76,6 +84,9 @@
         const __m256i before = _mm256_max_epi32(highest, up1(upTo));
         // minX + 1 < before, without the overflow of either side: before
         // less one wraps only from INT32_MIN, where minX < before fails.
+        // A lane that repeats the position of the lane below it (see
+        // copySpan) comes to the same verdict as that lane: its before is
+        // the larger of that lane's before and their common minX.
         const __m256i below = _mm256_cmpgt_epi32(before, minX);
         const __m256i oneBelow = _mm256_cmpeq_epi32(minX, _mm256_sub_epi32(before, all8(1)));
         unsorted = _mm256_or_si256(unsorted, _mm256_andnot_si256(oneBelow, below));
@@ -108,14 +119,15 @@
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, thrice, all8(-1), 8);
 }
 
-// Copies positions [p, p + 8) of one run, `run`.
-template <Stores kStores>
-QUORVEX_INLINE void copyLanes(const CopyArgs& a, int32_t p, int32_t run, GroupShape& shape) {
+// Fetches and measures the positions p + l for the eight numbers l in
+// `lanes`, all of one run, `run`; `store` writes their values to an array.
+template <class Store>
+QUORVEX_INLINE void copyGathered(const CopyArgs& a, int32_t p, int32_t run, __m256i lanes,
+                                 GroupShape& shape, const Store& store) {
     // The box indices: the first int32 of each 16-byte record.
     const auto* records = reinterpret_cast<const int*>(a.sortRecords + p);
-    const __m256i index =
-        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), records,
-                                    _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28), all8(-1), 4);
+    const __m256i index = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), records, _mm256_slli_epi32(lanes, 2), all8(-1), 4);
     // At most kMaxBoxes - 1 times three: no overflow.
     const __m256i thrice = _mm256_add_epi32(index, _mm256_add_epi32(index, index));
     const __m256i minX = field<0>(a.fixedBoxes, thrice);
@@ -124,7 +136,6 @@
     const __m256i maxX = field<12>(a.fixedBoxes, thrice);
     const __m256i maxY = field<16>(a.fixedBoxes, thrice);
     const __m256i maxZ = field<20>(a.fixedBoxes, thrice);
-    auto store = [p](int32_t* to, __m256i v) { put<kStores>(to + p, v); };
     store(a.runOf, all8(run));
     store(a.sortedToBox, index);
     store(a.minX, minX);
@@ -136,15 +147,71 @@
     shape.add(minX, maxX, minY, maxY, minZ, maxZ);
 }
 
-// The steps of the shared loop.
+// Copies positions [p, p + 8) of one run, `run`.
 template <Stores kStores>
-struct CopySteps {
-    static constexpr int32_t kGroup = avx2::kGroup;
-    using Shape = GroupShape;
-    static QUORVEX_INLINE void copyGroup(const CopyArgs& a, int32_t p, int32_t run, Shape& shape) {
-        copyLanes<kStores>(a, p, run, shape);
-    }
-};
+QUORVEX_INLINE void copyLanes(const CopyArgs& a, int32_t p, int32_t run, GroupShape& shape) {
+    copyGathered(a, p, run, laneNumbers(), shape,
+                 [p](int32_t* to, __m256i v) { put<kStores>(to + p, v); });
+}
+
+// Copies positions [p, p + count) of one run, `run`, count from 1 to 8. The
+// lanes left over repeat the last position, which changes nothing in the
+// shape, and are not stored: what lies there may be another thread's.
+QUORVEX_INLINE void copySpan(const CopyArgs& a, int32_t p, int32_t count, int32_t run,
+                             GroupShape& shape) {
+    const __m256i lanes = _mm256_min_epi32(laneNumbers(), all8(count - 1));
+    const __m256i used = _mm256_cmpgt_epi32(all8(count), laneNumbers());
+    copyGathered(a, p, run, lanes, shape,
+                 [p, used](int32_t* to, __m256i v) { _mm256_maskstore_epi32(to + p, used, v); });
+}
+
+// The end of the positions from p on, before `end`, that lie in p's run.
+QUORVEX_INLINE int32_t spanEnd(const CopyArgs& a, int32_t p, int32_t end) {
+    const uint64_t cell = cellAt(a, p);
+    int32_t q = p + 1;
+    while (q < end && cellAt(a, q) == cell) ++q;
+    return q;
+}
+
+// The copy of [begin, end): whole groups of the cursor's run with the given
+// stores, the other groups and the end of the piece span by span. The shape
+// joins the cursor's part before another run starts and before positions
+// that the cursor copies itself.
+template <Stores kStores>
+QUORVEX_INLINE void copyPiece(const CopyArgs& a, int32_t begin, int32_t end, int32_t run,
+                              RunPart* ends) {
+    CopyCursor cursor(a, begin, run, ends);
+    GroupShape shape;
+    for (int32_t p = begin; p < end; p += kGroup) {
+        for (int32_t q = p + kBoxesAhead; q < p + kBoxesAhead + kGroup && q < end; ++q)
+            prefetchBox(a, q);
+        for (int32_t q = p + kBoxesFarAhead; q < p + kBoxesFarAhead + kGroup && q < end; ++q)
+            prefetchBox<2>(a, q);
+        // Sorted keys: the group lies in the cursor's run when its last does.
+        if (p + kGroup <= end && cellAt(a, p + kGroup - 1) == cursor.cell) {
+            copyLanes<kStores>(a, p, cursor.run, shape);
+            continue;
+        }
+        const int32_t groupEnd = p + kGroup <= end ? p + kGroup : end;
+        for (int32_t q = p; q < groupEnd;) {
+            if (const uint64_t c = cellAt(a, q); c != cursor.cell) {
+                shape.joinInto(cursor.part);
+                cursor.cell = c;
+                cursor.startRun(q);
+            }
+            const int32_t stop = spanEnd(a, q, groupEnd);
+            if (stop - q >= kShortestSpan) {
+                copySpan(a, q, stop - q, cursor.run, shape);
+                q = stop;
+            } else {
+                shape.joinInto(cursor.part);
+                for (; q < stop; ++q) cursor.copy(q);
+            }
+        }
+    }
+    shape.joinInto(cursor.part);
+    cursor.finish();
+}
 
 }  // namespace
 
@@ -153,7 +220,13 @@
 }
 
 void copyBounds(const CopyArgs& a, int32_t begin, int32_t end, int32_t run, RunPart* ends) {
-    copyBoundsWide<CopySteps>(a, begin, end, run, ends);
+    if (streamsGroups(a, begin, kGroup * sizeof(int32_t))) {
+        copyPiece<Stores::Streamed>(a, begin, end, run, ends);
+        // The streamed lines are seen before what this thread writes next.
+        _mm_sfence();
+    } else {
+        copyPiece<Stores::Cached>(a, begin, end, run, ends);
+    }
 }
 
 }  // namespace quorvex::avx2
